On the versus setup screen a player can hand their own slot to the computer and take it back with Left or Right, but nothing on the screen shows it. Over a link it is worse: only Right tells the other consoles, and they ignore the message, so the consoles disagree about who plays the slot.

Show the switch in the cell's title, as in "1P/COM" ahead of any team and leader text. Announce it for both directions, and have the other consoles take it over for the sender's own slots and show it too. COM titles stay as they are.

A human slot on this screen has a computer bit in `play_info.slotFlags`, and `mvsg_ready_toggle` flips it when the owning player presses the given button. After the flip the function just returns 1. No text or sprite is touched, so a player who presses Right sees the same cell as before and has to remember how often they pressed.

The title text is the natural place for this state, but today it is built inside `create_cells` from the slot number, the team suffix and the leader bit. The slot flags play no part in it, and the text is written only while the cell's objects are being created. Even if the flags were included there, a press with the cells already up would change nothing until the cells are next built.

The link side has two separate holes. In `__PlayRKSetupSystem` a successful Right press sends `MVS_CMD_SLOT_FLAGS` with the slot and its flags, while a successful Left press flips the bit and sends nothing. On the receiving side, `read_message` has no case for that command, so it falls into `default` and is dropped. Fixing only one of the two would still leave the consoles with different flags.

I start by moving the title into one helper, `show_title`, which writes the text for a slot and hands it to the title string if that object exists. `create_cells` calls it just before it creates the string, when the text only has to be in the buffer, and the toggle calls it after flipping the bit. The two paths therefore cannot drift apart, and cells that are down pick up the current state when they are built again.

For the wording I put "/COM" directly after the player number. The COM titles already begin with "COM", and the slash and the letters are used in existing titles, so the font should have them. The mark applies only to human slots. A COM slot may carry the same bit for another reason, probably when its pilot comes from another mech record, and its title already says COM, so that branch keeps its format unchanged.

Take slot 0 with no team, the leader bit set and flags of 2, which means switchable and played by a person. Its title is "1P LEADER". A Right press makes the flags 3. Under the present lines the title remains "1P LEADER"; under the new ones it becomes "1P/COM LEADER" in the same frame, and a second press brings back "1P LEADER". The title buffer holds 48 bytes, so the four extra characters fit easily.

In the play step I join the two presses with `||`. Right is still tried first and Left only if Right flipped nothing, so pressing both in one frame flips the slot once, as now. Whichever direction succeeds, the same message goes out with the flags as they stand after the flip. I reuse the existing command and its two arguments, so the message format does not change; the difference on the wire is that Left now sends it as well. On a single console `send` does nothing, so that case needs no test of its own.

The receiver must decide whose slot a message may change. Accepting any human slot would let a stray message flip a local player's slot, and merely refusing local slots would still let one remote console switch another's. The sender can only toggle slots of its own players, so I check exactly that. `own_cell` already has the rule for a console's first slot, but only for this console, so I give that rule a console parameter as `first_slot`, and `own_cell` becomes a call of it with `play_info.consoleIndex`.

`console_has_slot` combines that first slot with `DF_MVS_ConsolePlayers`, which gives the number of players sitting at a console, and with the number of humans in the battle. With `split` at 1 and three players on two consoles, console 1 has one player and its first slot is 2, so a message from it for slot 2 is accepted and one for slot 1 is dropped. A watching console has no players, so it owns nothing. A dropped message gets a `plat_log` line, like the other link data this screen refuses.

As a link example, take two consoles with one player each and `split` at 0. The player on console 1 presses Left on slot 1 while its flags are 2. Today that console goes to 3 silently and console 0 stays at 2. With the change, console 0 receives slot 1 and flags 3, finds that console 1 owns slot 1, sets its own copy to 3 and shows "2P/COM" if the slot has no team and no leader bit.

I take over only the computer bit and not the whole byte. Whether a slot is switchable is a setting, not something the press changes, and copying it would let a message alter more than the player did. The handler returns early when the bit already agrees, so a repeated message has no effect. This is also why it compares the states before it flips: a blind flip would turn a repeat into the opposite of what the sender means.

One follow-on effect needs care. The code that reads slot data from the link probably updates the versus record but leaves the cell's texts alone while the slot is flagged as computer. Once remote flags really arrive, a player could switch to the computer, change their record and switch back, and the other consoles would go on showing the old name and counts. So when the bit clears, the handler calls `show_tallies` with the slot's record. Local slots do not need this, as their texts are probably refreshed when the garage closes.

Messages can arrive while the cells are down. `show_title` then finds no title object and writes only the buffer, and the flag is in `play_info`, so the next `create_cells` gives the right title. If a child screen handles the link while it is open, it still has to be checked that it does not swallow this command. I also want to look at the longest title, with number, mark, team and leader text together, in the cell's layout, because the buffer size says nothing about the width on screen.

Tests should pin the title after a Right press and after a Left press, and the return to the plain title on the next press. With a linked pair, each direction should produce one slot-flags message carrying the new flags. On the receiving side, a message from the owning console should change only the computer bit and the title, a repeat should leave both alone, and a message for a local slot or another console's slot should change nothing. One more case should update a record while the slot is flagged and then clear the flag, expecting the new name and counts in the cell. A COM slot with the bit set should keep its present title.

@@ -126,13 +126,21 @@
   }
 }
 
-// Gives the slot, not the screen cell, of this console's first player, or SLOTS when it has no
+// Gives the slot, not the screen cell, of a console's first player, or SLOTS when it has no
 // player. With split at 1, later consoles move up by one: console 1 gets slot 2, which leaves slot
 // 1 for a second player on console 0.
-int own_cell() {
-  if (DF_MVS_ConsolePlayers(play_info.consoleIndex) == 0) return SLOTS;
-  const int i = play_info.consoleIndex;
-  return i + (i > 0 && play_info.split == 1 ? 1 : 0);
+int first_slot(int console) {
+  if (DF_MVS_ConsolePlayers(console) == 0) return SLOTS;
+  return console + (console > 0 && play_info.split == 1 ? 1 : 0);
+}
+
+int own_cell() { return first_slot(play_info.consoleIndex); }
+
+// Whether one of the console's own players sits in the slot. COM slots belong to no console, and a
+// watching console has no slot at all.
+bool console_has_slot(int console, int slot) {
+  const int first = first_slot(console);
+  return slot >= first && slot < first + DF_MVS_ConsolePlayers(console) && slot < humans();
 }
 
 // The local player (0 or 1) of a human slot, or -1 for a slot of another console.
@@ -180,6 +188,24 @@
     case 2: return "/BLUE";
     default: return "";
   }
+}
+
+// Writes slot k's title from the form: number, control, team and leader, as in "1P/COM/RED LEADER"
+// for a first player whose slot the computer plays. The text is stored even while the title has no
+// object, and create_cells builds the object from the same buffer.
+void show_title(StMvsg& w, int k) {
+  StMvsgCell* cells = w.cells;
+  if (!cells || !in_slots(k)) return;
+  StMvsgCell& c = cells[k];
+  const char* lead = play_info.slotByte[k] & MVS_TEAM_LEADER ? " LEADER" : "";
+  if (k < humans()) {
+    const char* control = computer_flag(k) ? "/COM" : "";
+    std::snprintf(c.titleText, sizeof c.titleText, "%dP%s%s%s", k + 1, control, team_suffix(k), lead);
+  } else {
+    // A COM's title says so already, whatever its computer flag.
+    std::snprintf(c.titleText, sizeof c.titleText, "COM%d%s%s", k - humans() + 1, team_suffix(k), lead);
+  }
+  if (stMobj* s = c.title) DF_MOBJ_SetStringDirect(s, c.titleText);
 }
 
 // Takes the stored pointer by reference and clears it, so a second pass finds nothing left to
@@ -207,9 +233,7 @@
     // applied here, over the slot's team colour.
     const uint32_t tint = w.busy[cell] ? mvsg_busy_tint(team_tint(k)) : team_tint(k);
     if (stMobj* p = c.plate) UnitSprite_SetMultiply(p, &tint);
-    const char* lead = play_info.slotByte[k] & MVS_TEAM_LEADER ? " LEADER" : "";
-    if (human) std::snprintf(c.titleText, sizeof c.titleText, "%dP%s%s", k + 1, team_suffix(k), lead);
-    else std::snprintf(c.titleText, sizeof c.titleText, "COM%d%s%s", k - humans() + 1, team_suffix(k), lead);
+    show_title(w, k);
     std::snprintf(name, sizeof name, "parts20t_%d", cell);
     c.title = DF_MOBJ_NewStringDirectFromLayoutName(o, c.titleText, li, name, nullptr, 0, 0);
     std::snprintf(name, sizeof name, "parts20f_%d", cell);
@@ -361,6 +385,23 @@
   // left as it is.
   if (pilot >= 100) play_info.slotFlags[k] |= MVS_SLOT_COMPUTER;
   else com_name(w, com, pilot);
+}
+
+// Another console switched one of its slots between player and computer. Only the computer bit is
+// taken over; whether the slot can be switched at all stays as this console has it.
+void set_slot_control(StMvsg& w, int console, int slot, int flags) {
+  // A console can only switch its own players, so a message for any other slot is refused.
+  if (!console_has_slot(console, slot)) {
+    plat_log("mvsg: flags for slot %d from console %d, which has no player there, dropped", slot, console);
+    return;
+  }
+  const bool computer = flags & MVS_SLOT_COMPUTER;
+  if (computer == computer_flag(slot)) return;  // a repeated message changes nothing
+  play_info.slotFlags[slot] ^= MVS_SLOT_COMPUTER;
+  show_title(w, slot);
+  // While the computer had the slot, read_slot_block updated its record but not its texts, so they
+  // are brought up to date when the player takes over again.
+  if (!computer && w.cells) show_tallies(w.cells.get()[slot], vs_rk_info[slot]);
 }
 
 // Reads the block written by send_slot_block: slot, wins and losses as 32-bit values at bytes 0, 4
@@ -462,6 +503,9 @@
     case MVS_CMD_STATUS_CLEAR:
       play_info.setupStatus[k] = 0;
       break;
+    case MVS_CMD_SLOT_FLAGS:
+      set_slot_control(w, k, m[2], m[3]);
+      break;
     default:
       break;
   }
@@ -544,6 +588,7 @@
   const int p = k < 0 ? -1 : local_player(*w, k);
   if (p < 0 || !(play_info.slotFlags[k] & MVS_SLOT_SWITCHABLE) || !pressed(p, button)) return 0;
   play_info.slotFlags[k] ^= MVS_SLOT_COMPUTER;
+  show_title(*w, k);  // the title tells the player who has the slot now
   return 1;
 }
 
@@ -747,11 +792,11 @@
       return;
     }
   }
-  if (mvsg_ready_toggle(&w, MPAD_RIGHT)) {
+  // Both directions do the same. Left is tried only when Right flipped nothing, so pressing both in
+  // one frame flips the slot once. The other consoles get the flags as they are after the flip.
+  if (mvsg_ready_toggle(&w, MPAD_RIGHT) || mvsg_ready_toggle(&w, MPAD_LEFT)) {
     const int k = mvsg_find_cell(cell);
     send(MVS_GROUP_SETUP, MVS_CMD_SLOT_FLAGS, k, play_info.slotFlags[k]);
-  } else {
-    mvsg_ready_toggle(&w, MPAD_LEFT);
   }
   if (repeated(MPAD_UP) || repeated(MPAD_DOWN)) {
     const int n = w.selectableCount;
